The work order lines form sets up its part lines and its labour lines separately, although much of the setup is the same. The select over one order's lines, the two update stamps written at each post and the building of the grid under its caption are all written out twice. A correction to one table's setup can easily miss the other, and the reasons behind these steps are explained on the part side alone. State each of these shared steps once for both tables. Statements, stamped values, object names, captions and grid behaviour must stay exactly as they are.

The constructor of TFormIsDetay prepares two line tables, ISEAYRIN through QParca and ISCILIK through QIscilik, and it does much of that work twice. Each dataset is created, named, given a select and asked to describe its fields. Each beforePost ends by setting DMS_UPD_DATE and DMS_UPD_USER. Each grid is created, given its model, made editable or not, linked to its dataset's cursor, told which columns to show and placed under a label. Between the two sides these steps differ in a few names and captions, and nowhere in what they do.

That repetition has a cost beyond length. The two selects must keep the same parameter names, SERVIS_KOD and IS_EMRI_NO, and the same ORDER BY SIRANO, yet nothing ties them together. The explanations are also one-sided. Why the fields are described early, why the stamps are set at every post and why the grid cursor is linked are all written next to the part code, while the labour code repeats the steps without comment. Someone who reads or changes the labour side first gets no hint that the steps matter.

I move the dataset preparation into newLinesDataset in the anonymous namespace. It takes the object name, the table and the parent, and it returns a dataset whose fields are already described. The table name is concatenated into the statement, so the function must receive fixed names only, and its comment says so. Both calls pass literals. Values still travel as the named parameters, so the way the order's keys reach the query does not change.

For the part table the present select is SELECT * FROM ISEAYRIN WHERE SERVIS_KOD = :SERVIS_KOD AND ISEMRI_NO = :IS_EMRI_NO ORDER BY SIRANO. With ISEAYRIN as the table argument, newLinesDataset produces the same text, character for character, including the single spaces around the table name. With ISCILIK it produces the present labour select in the same way. The join points are where a space could get lost, so I keep one space at the end of the first literal and one at the start of the second.

The order of the steps inside that function matters. KALAN_MIK and KALAN_VAR are added to QParca straight after the fields are described, and the labour side goes straight on to defineLineFields. Describing the fields before the function returns keeps both sequences as they are. The parent is set when the dataset is constructed, as it is today, so if describeFields throws, the half-prepared dataset is still a child of the form and goes away with it.

The stamps go into stampUpdate, which sets DMS_UPD_DATE from ServerNow() and DMS_UPD_USER from CurrentUser.login. I considered one common beforePost handler for both datasets, but the rest of the two handlers has nothing in common: one shortens STOK_KOD_NO, the other works on the labour row and computes TOPLAM. A shared handler would need a hook for the specific part, and that is harder to follow than a call as the last statement of each lambda.

Keeping the call last preserves the order within a post. Take a labour row with QTY 2, SURE 1.5 and ISCILIK_B_FIYATI 400. At present TOPLAM becomes 1200, then the server time and the login are set. Afterwards TOPLAM becomes 1200 and stampUpdate sets the same two fields in the same order. On the part side, a STOK_KOD_NO of 20 characters is cut to its first 18 before the stamps are set, and that also stays so.

For the grids I prefer a local lambda, linesGrid, to another free function. It needs the form as the widget parent, the layout lay and the canEdit flag, and a free function would have to take all three as extra parameters on top of the model, name, caption and columns. Capturing them keeps each call down to what really differs between the two grids. It returns the GridView, so gridParca and gridIscilik are still assigned in the constructor, and both are public members that other code may use.

The dataset to link is taken from model->dataset() and is not passed separately. Each model is constructed on exactly the dataset that its grid is linked to today, QParca or QIscilik, so the link is the same, and a caller cannot pair a model with the wrong dataset by mistake. The comment about F2 moves along with the LinkGridCursor call. It still names the part grid as the place where the link matters to parcaSorgula, because the labour grid now passes through the same code.

One small ordering difference remains. The part model is currently made editable before its row style is set, and afterwards the style is set first and editability follows inside linesGrid. Both are plain settings on the model and both are still in place before the grid receives it, so nothing can observe the swap. The row style itself stays outside the lambda, because the yellow marking by KALAN_VAR belongs to part lines alone. The labour side likewise still constructs a LabourModel of its own.

The widgets are created in the same sequence as now: the part grid, its label, then the labour grid and its label. Because linesGrid is called first for parts and then for labour, the order in the layout and the default tab order do not move. Both grids keep the stretch factor of 1. The two calls must therefore stay in this order, with the labour model constructed just before the second one.

A test should pin down that sameness on both tables. It can compare sql() of QParca and QIscilik with the two full statements, and check the object names of both datasets and grids. It can then post a row in each dataset and check that both stamps are filled, with TOPLAM at 1200 for the labour example. Moving the current row in each grid should move the matching dataset's cursor. The existing check of RemainingQuantity is unaffected, since that function is not involved.

@@ -141,6 +141,27 @@
                             "AND ISEMRI_NO = :OLD_ISEMRI_NO AND SIRANO = :OLD_SIRANO");
 }
 
+// A dataset over one order's lines in `table`, in line order. Its fields are described before it
+// is returned, because calculated fields join them and defineLineFields walks through them. The
+// table name goes into the text as it is, so pass fixed names only.
+Dataset *newLinesDataset(const QString &name, const QString &table, QObject *parent)
+{
+    auto *d = new Dataset(parent);
+    d->setObjectName(name);
+    d->setSql(QStringLiteral("SELECT * FROM ") + table
+              + QStringLiteral(" WHERE SERVIS_KOD = :SERVIS_KOD AND ISEMRI_NO = :IS_EMRI_NO ORDER BY SIRANO"));
+    d->describeFields();
+    return d;
+}
+
+// The UPDATE of linesModifySql binds both stamps, so every beforePost sets them; the time is the
+// server's, not the workstation's.
+void stampUpdate(Dataset &d)
+{
+    d.setValue(QStringLiteral("DMS_UPD_DATE"), ServerNow());
+    d.setValue(QStringLiteral("DMS_UPD_USER"), CurrentUser.login);
+}
+
 } // namespace
 
 // `order` is kept as a plain pointer and used again on save, so it must outlive the form. The
@@ -163,13 +184,7 @@
     const QStringList partEditable{QStringLiteral("STOK_KOD_NO"), QStringLiteral("YEDEK_P_ADI"), QStringLiteral("STOK_MIKTAR"),
                                    QStringLiteral("VERILEN_MIKTAR"), QStringLiteral("STOK_FIYATI"),
                                    QStringLiteral("ISK_ORAN"), QStringLiteral("KDV")};
-    QParca = new Dataset(this);
-    QParca->setObjectName(QStringLiteral("QParca"));
-    QParca->setSql(QStringLiteral("SELECT * FROM ISEAYRIN WHERE SERVIS_KOD = :SERVIS_KOD AND ISEMRI_NO = :IS_EMRI_NO "
-                                  "ORDER BY SIRANO"));
-    // The fields have to be known before the calculated ones join them and defineLineFields walks
-    // through them.
-    QParca->describeFields();
+    QParca = newLinesDataset(QStringLiteral("QParca"), QStringLiteral("ISEAYRIN"), this);
     QParca->addCalculatedField(QStringLiteral("KALAN_MIK"), QMetaType::Double);
     QParca->addCalculatedField(QStringLiteral("KALAN_VAR"), QMetaType::Int);
     QParca->onCalcFields = [](Dataset &d) {
@@ -197,10 +212,7 @@
         const QString code = d.field(QStringLiteral("STOK_KOD_NO")).asString();
         // A code that is too long is cut, not refused: of 20 characters the last two are lost.
         if (code.size() > 18) d.setValue(QStringLiteral("STOK_KOD_NO"), code.left(18));
-        // The UPDATE binds both stamps, so they are set at every post; the time is the server's,
-        // not the workstation's.
-        d.setValue(QStringLiteral("DMS_UPD_DATE"), ServerNow());
-        d.setValue(QStringLiteral("DMS_UPD_USER"), CurrentUser.login);
+        stampUpdate(d);
     };
 
     // Labour lines.
@@ -209,11 +221,7 @@
                                      QStringLiteral("ISK_ORAN"), QStringLiteral("CLAIM_TURU"), QStringLiteral("GARANTI_TIPI"),
                                      QStringLiteral("ARIZA"), QStringLiteral("ONARAN_KISI"), QStringLiteral("BOLUM_KODU"),
                                      QStringLiteral("KDV"), QStringLiteral("ARIZA_GRUP")};
-    QIscilik = new Dataset(this);
-    QIscilik->setObjectName(QStringLiteral("QIscilik"));
-    QIscilik->setSql(QStringLiteral("SELECT * FROM ISCILIK WHERE SERVIS_KOD = :SERVIS_KOD AND ISEMRI_NO = :IS_EMRI_NO "
-                                    "ORDER BY SIRANO"));
-    QIscilik->describeFields();
+    QIscilik = newLinesDataset(QStringLiteral("QIscilik"), QStringLiteral("ISCILIK"), this);
     const QStringList labourColumns = defineLineFields(QIscilik,
                      {{"SIRANO", "SNo", ""}, {"ARIZA_KODU", "Arıza Kodu", ""}, {"ARIZA_ADI", "Arıza Adı", ""},
                       {"A_T", "A/T", ""}, {"ARIZA_GRUP", "Grup", ""}, {"QTY", "QTY", ""}, {"SURE", "Süre", ""},
@@ -242,8 +250,7 @@
         // not enter into it.
         d.setValue(QStringLiteral("TOPLAM"), d.field(QStringLiteral("QTY")).asFloat() * d.field(QStringLiteral("SURE")).asFloat()
                                                  * d.field(QStringLiteral("ISCILIK_B_FIYATI")).asFloat());
-        d.setValue(QStringLiteral("DMS_UPD_DATE"), ServerNow());
-        d.setValue(QStringLiteral("DMS_UPD_USER"), CurrentUser.login);
+        stampUpdate(d);
     };
 
     for (Dataset *d : {QParca, QIscilik}) {
@@ -279,32 +286,31 @@
     headField(order->QServis, "SER_ADI", QStringLiteral("Bayi"));
     lay->addLayout(head);
 
+    // Adds the grid of one line dataset to the layout, under its caption.
+    auto linesGrid = [&](DatasetModel *model, const QString &name, const QString &caption, const QStringList &columns) {
+        model->setEditable(canEdit);
+        auto *grid = new GridView(this, name);
+        grid->setModel(model);
+        grid->setEditable(canEdit);
+        // Keeps the dataset on the user's line; parcaSorgula reads the current row of QParca, so
+        // F2 in the part grid depends on this link.
+        LinkGridCursor(grid, model->dataset());
+        grid->showOnly(columns);
+        lay->addWidget(new QLabel(caption, this));
+        lay->addWidget(grid, 1);
+        return grid;
+    };
+
     m_parcaModel = new DatasetModel(QParca, this);
-    m_parcaModel->setEditable(canEdit);
     // Reads the flag by row number, because painting asks about rows other than the current one
     // and must not move the dataset's cursor.
     m_parcaModel->setRowStyle([](const Dataset &d, int row) {
         return d.rowValue(row, QStringLiteral("KALAN_VAR")).toInt() == 1 ? QString::fromLatin1(kLinesYellow) : QString();
     });
-    gridParca = new GridView(this, QStringLiteral("gridParca"));
-    gridParca->setModel(m_parcaModel);
-    gridParca->setEditable(canEdit);
-    // parcaSorgula reads the dataset's current row, so F2 acts on the user's line only while the
-    // grid's cursor is linked to it.
-    LinkGridCursor(gridParca, QParca);
-    gridParca->showOnly(partColumns);
-    lay->addWidget(new QLabel(QStringLiteral("Yedek Parçalar"), this));
-    lay->addWidget(gridParca, 1);
+    gridParca = linesGrid(m_parcaModel, QStringLiteral("gridParca"), QStringLiteral("Yedek Parçalar"), partColumns);
 
     m_iscilikModel = new LabourModel(QIscilik, this);
-    m_iscilikModel->setEditable(canEdit);
-    gridIscilik = new GridView(this, QStringLiteral("gridIscilik"));
-    gridIscilik->setModel(m_iscilikModel);
-    gridIscilik->setEditable(canEdit);
-    LinkGridCursor(gridIscilik, QIscilik);
-    gridIscilik->showOnly(labourColumns);
-    lay->addWidget(new QLabel(QStringLiteral("İşçilikler"), this));
-    lay->addWidget(gridIscilik, 1);
+    gridIscilik = linesGrid(m_iscilikModel, QStringLiteral("gridIscilik"), QStringLiteral("İşçilikler"), labourColumns);
 
     actParcaSorgula = new QAction(QStringLiteral("Parça Sorgula"), this);
     actParcaSorgula->setObjectName(QStringLiteral("ParcaSorgula1"));
